The fingerprint interface tests only ever run with FingerPrintEnabled set to TRUE, and they check the missing right only by withdrawing it from an officer who held it at sign-in. A record view that ignored the setting, or never offered the action to an officer granted the right later, would still pass. Please cover a site with the interface switched off, and an officer who signs in without the right and is then granted it. Also check that reopening the view after the right is withdrawn leaves the submitted entries as they were. All existing checks must remain.

The action depends on two conditions, the FingerPrintEnabled setting and the FINGER_PRINT right, but the present test varies only one of them. It stores TRUE for the setting before the program starts and leaves it there. The right is FA at sign-in and becomes XX later, after which RefreshAccessLevels runs, the view is opened again and the action is expected to be disabled. So the only disabled state checked is the one caused by a right withdrawn during the session.

Two faults could therefore go unnoticed. If the enabling rule dropped the setting and looked at the right alone, TRUE with FA would still give an enabled action and TRUE with XX a disabled one, so the test would pass. If the window read the right correctly when it was withdrawn but not when it was granted, the test would pass as well, because it never goes from XX to FA.

I want one test for each of these, separate from the submission test. Adding the setting case to the existing test would mean changing FingerPrintEnabled while the program is running. When the program reads that setting again is something I would have to check first, and it is not the question here. A separate test stores FALSE before start(), exactly as the existing one stores TRUE, so it makes no assumption about the setting being re-read.

The new tests need the same three settings and the same short visit to the record view, so I move both into the fixture. configureInterface takes the value of FingerPrintEnabled and stores the library name and the agency unchanged. With the interface switched off, the library and agency are still configured, so a disabled action cannot be blamed on a missing library name. expectActionEnabled opens the view, calls UpdateActions, compares isEnabled() with the expected value and clicks btnCloseCancel. The submission test's last viewSelected block becomes a call to it with false, which is the same check as the EXPECT_FALSE there now.

Take FingerPrintEnabled FALSE with the right at FA. No present test has this combination, so a view that enabled the action there would go unnoticed. Under the new test, expectActionEnabled(false) compares true with false and fails for such a view. The right has to be FA in this case: with XX the action would be off for a different reason, and the test would say nothing about the setting.

Now take the setting TRUE with the right at XX before start(). The first visit expects a disabled action, which also covers the level read at sign-in rather than at a later refresh. The right then becomes FA, RefreshAccessLevels runs and the second visit expects an enabled action. The refresh is needed for the same reason the existing comment gives: the right changes after start(). The second visit also protects the first one, because an action that was always disabled would satisfy the first expectation and fail the second.

The submission test gains one more comparison at its end. After the view has been opened and closed without the right, the list must still be exactly B1|MB1. A view that submitted on opening or closing would add an entry, or change the one there, and the comparison would fail. In the test with the setting off, the list must be empty. That works without any preparation, because submissions() gives an empty list when the file cannot be opened.

I considered triggering the disabled action in the new tests to show that nothing is sent. Whether QAction::trigger() does anything on a disabled action depends on the Qt version, so such a check would partly test Qt. The enabled state is what the officer meets, and it is what the existing test already compares. I also leave out a FingerPrintEnabled value that is neither TRUE nor FALSE, since nothing here says how the program should read one.

The class comment says the fixture runs the action and reads back what was submitted. Two of the three tests now check whether the action is enabled without running it, so the comment has to say that too. The new tests use the same TEST_P suite and so run on every backend the suite is instantiated for. The one assumption I rely on is that FALSE is the value that switches the interface off; as the counterpart of the TRUE already stored, it probably is, and the new test makes that explicit.

@@ -8,9 +8,10 @@
 namespace rvtest {
 namespace {
 
-// Runs the fingerprint action of an open record view and reads back what was submitted from a text
-// file in a temporary directory. SetUp puts that file's path in the environment and opens the CFG
-// connection through which the tests store settings; TearDown undoes both.
+// Checks when the fingerprint action of an open record view is enabled, runs it, and reads back what
+// was submitted from a text file in a temporary directory. SetUp puts that file's path in the
+// environment and opens the CFG connection through which the tests store settings; TearDown undoes
+// both.
 class FingerPrintInterfaceTest : public RecordViewFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,23 @@
     void setting(const char *group, const char *key, const char *value) {
         tvxtest::StoreSetting(*cfg, QLatin1String(group), QLatin1String(key), QLatin1String(value));
     }
+    // The interface as a site sets it up, library and agency included; `enabled` is the value of the
+    // setting that switches it on or off.
+    void configureInterface(const char *enabled) {
+        setting("FingerPrintInterface", "FingerPrintEnabled", enabled);
+        setting("FingerPrintInterface", "FingerPrintDLLName", "KvxFpStateSubmit.dll");
+        setting("FingerPrintInterface", "DestinationAgency", "TXDPS");
+    }
+    // Opens the record view on the selected booking, checks whether the action is enabled there and
+    // closes the view without running it.
+    void expectActionEnabled(bool enabled) {
+        viewSelected([&](ui::ModalWindow &w) {
+            TfrmTvxInmRecView *rv = recordView(w);
+            rv->UpdateActions();
+            EXPECT_EQ(rv->actFingerPrintInterface->isEnabled(), enabled);
+            w.click("btnCloseCancel");
+        });
+    }
     // One entry per non-empty line. A file that can't be opened gives an empty list, so a test can
     // ask before anything was submitted.
     QStringList submissions() {
@@ -40,9 +58,7 @@
 };
 
 TEST_P(FingerPrintInterfaceTest, TheSubmissionAsksFirstAndSendsTheBookingAndPerson) {
-    setting("FingerPrintInterface", "FingerPrintEnabled", "TRUE");
-    setting("FingerPrintInterface", "FingerPrintDLLName", "KvxFpStateSubmit.dll");
-    setting("FingerPrintInterface", "DestinationAgency", "TXDPS");
+    configureInterface("TRUE");
     setRight("TARVEX", "FINGER_PRINT", "FA");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
@@ -70,12 +86,31 @@
     // The right changes after start(), so the access levels are refreshed before the view is
     // opened again.
     frmTvxMainMenu->RefreshAccessLevels();
-    viewSelected([&](ui::ModalWindow &w) {
-        TfrmTvxInmRecView *rv = recordView(w);
-        rv->UpdateActions();
-        EXPECT_FALSE(rv->actFingerPrintInterface->isEnabled());
-        w.click("btnCloseCancel");
-    });
+    expectActionEnabled(false);
+    EXPECT_EQ(submissions(), QStringList({QStringLiteral("B1|MB1")})) << "view opened without the right";
+}
+
+TEST_P(FingerPrintInterfaceTest, TheActionStaysOffWhenTheSettingIsOff) {
+    configureInterface("FALSE");
+    // The officer holds the right, so only the setting can keep the action off.
+    setRight("TARVEX", "FINGER_PRINT", "FA");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
+    expectActionEnabled(false);
+    EXPECT_TRUE(submissions().isEmpty());
+}
+
+TEST_P(FingerPrintInterfaceTest, TheActionComesOnWhenTheRightIsGranted) {
+    configureInterface("TRUE");
+    setRight("TARVEX", "FINGER_PRINT", "XX");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
+    expectActionEnabled(false);
+
+    // Granted while the officer is signed in: the next record view offers the action.
+    setRight("TARVEX", "FINGER_PRINT", "FA");
+    frmTvxMainMenu->RefreshAccessLevels();
+    expectActionEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FingerPrintInterfaceTest, ::testing::ValuesIn(tvxtest::backends()),
